Plural rules are read as C expressions of n, but a division or remainder by zero spoils the whole rule even in an operand that C would not evaluate. A guarded rule such as `n == 0 ? 0 : 100 % n != 0` is therefore rejected for a count of 0. Let rules use `?:`, `&&` and `||` as such guards, as C does, while a zero divisor that is really evaluated still makes the rule unusable.

The parser computes values while it reads, so it has to go through every operand to reach the end of the text. `conditional()` reads both branches and only then picks one by `test`. `either()` and `both()` likewise call the right-hand operand whatever `v` already holds. That is fine for plain arithmetic, but `product()` sets `failed_` as soon as `by` is 0, without knowing whether the operand it is in matters to the result. A guard written against a zero divisor therefore has no effect.

Take `n == 0 ? 0 : 100 % n != 0` with n = 0. Today `test` is 1 and `yes` is 0, but reading the last branch computes `100 % 0` and sets `failed_`. The expression then counts as unreadable, and the documented fallback is the English choice, which is form 1 for a count of 0. With the new lines the last branch is read as unevaluated, the zero divisor is tolerated, and the result is 0. For n = 3 nothing changes: `100 % 3` is 1, so the result is 1 before and after.

I can't simply skip the text of an unevaluated operand, because finding its end takes the same grammar, with its nesting and precedence. Building a tree first and evaluating it afterwards would work too, but it is far more machinery than a one-pass reader needs. Instead I keep a counter, `unevaluated_`, which `operand()` raises while it reads something C would not evaluate. `product()` then fails on a zero divisor only when the counter is 0. A counter is safer than a flag here: in a guard nested inside a skipped branch, the inner operand may look evaluated, yet the outer skip must still hold when it ends.

Syntax stays as strict as before. A missing `:` still sets `failed_`, and the only failure that looks at the counter is the one for a zero divisor, so a malformed branch is not excused by being skipped. When a zero divisor is tolerated, `v` keeps its previous value. That value is meaningless, but it cannot reach the result: `conditional()` returns the other branch, and `either()` and `both()` are already decided by their left side. The results of `||` and `&&` remain 1 or 0.

Tests should pin the guarded conditional above at 0 and 3, and `n && 12 % n == 0` at 0, which gives form 0 where the fallback gives 1. `n == 0 || 12 % n` at 0 is a poor test through `formFor`, since the right answer and the English choice are both 1. A guard inside a skipped branch deserves a case of its own, to exercise the counter. On the other side, `n / 0` and `n == 0 ? 100 % n : 0` at 0 must still take the English choice, and so must a rule whose skipped branch is malformed.

@@ -55,24 +55,39 @@
     at_ = text_.size();
   }
 
+  // Reads one operand. One that C would not evaluate must still be well
+  // formed, but a division by 0 in it is no failure.
+  std::uint64_t operand(std::uint64_t (PluralExpression::*read)(), bool evaluated) {
+    if (!evaluated) ++unevaluated_;
+    const std::uint64_t v = (this->*read)();
+    if (!evaluated) --unevaluated_;
+    return v;
+  }
+
   std::uint64_t conditional() {
     const Nested nested(*this);
     if (failed_) return 0;
     const std::uint64_t test = either();
     if (!take("?")) return test;
-    const std::uint64_t yes = conditional();
+    const std::uint64_t yes = operand(&PluralExpression::conditional, test != 0);
     if (!take(":")) failed_ = true;
-    const std::uint64_t no = conditional();
+    const std::uint64_t no = operand(&PluralExpression::conditional, test == 0);
     return test ? yes : no;
   }
   std::uint64_t either() {
     std::uint64_t v = both();
-    while (take("||")) v = both() || v ? 1 : 0;
+    while (take("||")) {
+      const std::uint64_t right = operand(&PluralExpression::both, v == 0);
+      v = v || right ? 1 : 0;
+    }
     return v;
   }
   std::uint64_t both() {
     std::uint64_t v = equality();
-    while (take("&&")) v = equality() && v ? 1 : 0;
+    while (take("&&")) {
+      const std::uint64_t right = operand(&PluralExpression::equality, v != 0);
+      v = v && right ? 1 : 0;
+    }
     return v;
   }
   std::uint64_t equality() {
@@ -120,10 +135,10 @@
       const std::uint64_t by = unary();
       if (times)
         v *= by;
-      else if (by == 0)
+      else if (by != 0)
+        v = divide ? v / by : v % by;
+      else if (unevaluated_ == 0)
         failed_ = true;
-      else
-        v = divide ? v / by : v % by;
     }
   }
   std::uint64_t unary() {
@@ -151,6 +166,7 @@
   std::uint64_t n_;
   std::size_t at_ = 0;
   int depth_ = 0;
+  int unevaluated_ = 0;  // how many operands around at_ C would not evaluate
   bool failed_ = false;
 };
 
